The tests for a portal that ends cover the bus starting it once more, but not what happens after the shortcut has served again. The registrar promises one new start each time the shortcut has served. A mistake in that rule could leave users without a shortcut, or keep restarting a broken desktop portal. Please cover a portal that ends again after a press and one whose only press came before its first end. The test support must also allow the bus to start a portal reliably more than once within one test.

PortalHotkeyRegistrar documents its rule for a portal that ends: asking starts it again, once each time that the shortcut has served, so that a desktop in trouble is left alone. The rule therefore has two sides. A press earns a further start, and without a new press there is none. I want tests that check how a press renews the permission and that this permission does not accumulate.

The obstacle is letPortalBeStartedAnew. It creates a local QTemporaryDir, puts the path of the sign file into the shell command, and hands that command to letTheBusStartPortals. When the function returns, the directory is removed, while the command that the bus knows still contains its path. That is fine for a single call, but a second call in the same test needs a service file with a different command.

The bus notices changed service files by itself, so a second call probably races with that. Suppose the first directory is /tmp/a and the second is /tmp/b. The first call waits for /tmp/a/started and sees it. The second call waits for /tmp/b/started, but if the bus still uses the old command, it runs touch on /tmp/a/started, whose directory is gone. The sign never appears, and require throws although the registrar has done everything right. Waiting for the name to be activatable probably does not help, because the name is already listed from the first call.

I therefore make the directory a member of the fixture, so that the sign has the same path in both calls and the command never changes. With the directory at /tmp/a, the first call finds no /tmp/a/started, so QFile::remove returns false and the service file is set up. The second call removes the sign that the first start left, gets true and skips the setup. The sign can then only reappear through a new start, so the existing wait proves the second activation just as it proves the first.

Rewriting the service file with identical contents would be simpler to read, but it would give the bus a reason to read the file again just when the portal ends, possibly while it is half written. A separate flag for whether the setup has run would also work. The sign already carries that information, though, because the function only continues past the wait once the sign exists, so the result of QFile::remove is enough.

The first new test binds the shortcut, lets the portal be started anew, presses the shortcut and waits until presses is 1. Waiting matters here, since the registrar must have received the press before the portal ends. The second call to letPortalBeStartedAnew must then succeed, and told grows from {false, true} to {false, true, false, true}. The test also ends that third portal without another press. It expects a final false and Offer::missing, so one press must not turn into an unlimited number of starts.

The second new test puts the press before the first end. After the restart, told is {false, true}, and when the replacement ends unused, told becomes {false, true, false} and the offer is missing. This would catch a registrar that counts presses as credit: the early press would then pay for a start that the rule does not allow. The registrar's own state is a single flag for whether the shortcut has been asked for again and has not served since, so a press made before that request should not count.

Both tests use one press at a time, because they are about whether the shortcut has served and not about how often. The fixture's directory is destroyed before the bus, since members of the derived class go first. A shell that is still sleeping does not need the directory any more, so that order is harmless. The check that the offer is Offer::unknown while activation is pending now also runs for the second start, which is useful in itself, since the registrar should be as undecided then as it was the first time.

@@ -3,7 +3,7 @@
  * silent. Offer moves between unknown, there and missing, and registerHotkey returns false when
  * the offer is missing. Bus activation is simulated with a service file whose command never takes
  * the name, so the test's ShortcutsPortal takes the name instead. Waiting relies on require and
- * waitUntil polling.
+ * waitUntil polling. One test can have the bus start a portal several times.
  */
 #include "desktop/doors/PortalHotkeyRegistrarTest.h"
 #include "support/ProgramEnvironment.h"
@@ -37,14 +37,18 @@
     });
   }
 
-  /// Ends the portal, and waits until the bus has been made to start another one.
+  /// Ends the portal, and waits until the bus has been made to start another one. A test may do
+  /// this repeatedly.
   void letPortalBeStartedAnew() {
-    // The temporary directory, and with it the sign file, is removed when this function returns.
-    const QTemporaryDir directory;
-    const QString sign = directory.filePath(u"started"_s);
-    // The shell marks its start in the sign file and then sleeps 20 seconds, keeping the
-    // activation pending without taking the name.
-    letTheBusStartPortals("/bin/sh -c 'touch " + sign.toUtf8() + "; sleep 20'", freshConnection());
+    const QString sign = signs.filePath(u"started"_s);
+    // The sign of an earlier start means that the service file is in place. That file stays as it
+    // is then, so that the bus has nothing to read anew while it is asked for the portal.
+    if (!QFile::remove(sign)) {
+      // The shell marks its start in the sign file and then sleeps 20 seconds, keeping the
+      // activation pending without taking the name.
+      letTheBusStartPortals("/bin/sh -c 'touch " + sign.toUtf8() + "; sleep 20'",
+                            freshConnection());
+    }
     portal.reset();
     require(u"the portal's start"_s, [&] { return QFile::exists(sign); });
     // While activation is pending, the registrar does not yet know whether a portal is offered.
@@ -52,6 +56,9 @@
     // The new fake portal takes the name and so satisfies the pending activation.
     startPortal();
   }
+
+  /// Where started portals leave their sign, at the same path for the whole test.
+  const QTemporaryDir signs;
 };
 
 const QString defaultTrigger = u"SHIFT+LOGO+space"_s;
@@ -143,6 +150,37 @@
   EXPECT_EQ(registrar->offer(), Offer::missing);
 }
 
+TEST_F(PortalPresenceTest, PortalThatWasStartedAnewAndEndsAfterAPress_IsStartedOnceMore) {
+  startPortal();
+  startProgram();
+  registerDefault();
+  ASSERT_TRUE(becomesBound(defaultTrigger));
+  letPortalBeStartedAnew();
+  ASSERT_TRUE(becomesTold({false, true}));
+  portal->press(u"toggle"_s);
+  ASSERT_TRUE(becomesPressed(1));
+  letPortalBeStartedAnew();
+  ASSERT_TRUE(becomesTold({false, true, false, true}));
+  // The press has earned one start, not any number of them.
+  portal.reset();
+  EXPECT_TRUE(becomesTold({false, true, false, true, false}));
+  EXPECT_EQ(registrar->offer(), Offer::missing);
+}
+
+TEST_F(PortalPresenceTest, PressBeforeTheFirstEnd_EarnsNoSecondStart) {
+  startPortal();
+  startProgram();
+  registerDefault();
+  ASSERT_TRUE(becomesBound(defaultTrigger));
+  portal->press(u"toggle"_s);
+  ASSERT_TRUE(becomesPressed(1));
+  letPortalBeStartedAnew();
+  ASSERT_TRUE(becomesTold({false, true}));
+  portal.reset();
+  EXPECT_TRUE(becomesTold({false, true, false}));
+  EXPECT_EQ(registrar->offer(), Offer::missing);
+}
+
 TEST_F(PortalPresenceTest, PortalThatEndsForGood_HasNoneToOffer) {
   startPortal();
   startProgram();
